Several checks in the automation API's protocol tests pass even when the behaviour they name is broken. A batch counts as well formed without its entries being looked at, the longest allowed batch is never sent, and the unknown event bits row expects what an unread mask gives. A refused huge number may be refused for some other part of its message, and the whole-number test can miss a result that is not stored or an ignored upper limit. Make these cases fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: an expected value or status that can also come about for a reason the case is not about. A table of expectations is only useful if a wrong parser makes a row fail, so I go through the places where a plausible wrong parser still passes. The parser itself stays as it is. I only make the tests distinguish the cases they claim to distinguish.

The first place is `requestStatus()`. It compares `m.problem.status` with the row's status, and for refused rows it also requires a comment. For a successful row nothing more is looked at. A `ClientMessage` has its own `problem`, but each `RequestMessage` in `requests` has one too, and a batch is accepted as a message even when one of its entries is refused. A successful batch row therefore says nothing about its entries. I return early for refused rows, and for successful ones I require that `m.requests` is not empty and that every entry's `problem` is Ok.

The second place is the batch limit. The present loop runs from 0 to `kMaxBatchRequests` inclusive, which gives 101 requests with the constant at 100, and the test expects `Status::BatchTooLong`. That only shows that 101 is too many. A parser that compares with `>=` instead of `>` would refuse 100 as well, and this check would still pass. The limit is only pinned when both sides of it are tested.

So I build the batch text from a count and use it twice. With `kMaxBatchRequests` the message must be Ok, hold exactly 100 requests, and have every one of them Ok. With one request more it must still be `BatchTooLong`. Checking the number of requests matters, because a parser that silently cuts the list would otherwise look right. A second copy of the loop would also do, but then the two texts could drift apart, and the comparison rests on them differing by one request only.

The third place is the event mask. The row for unknown bits sends 4294967295 and expects `kEventAll`. But `kEventAll` is also the initial value of `events` in `ClientMessage`, so a parser that never reads such a mask gives the same result as one that drops the unknown bits. I keep the row, since it checks that a full mask is not refused, and add one whose answer differs from the default.

The new row sends 2147484672, which is bit 31 plus 1024. Bit 31 belongs to no event, and 1024 is `EventRecordLayers`. Dropping the unknown bit leaves 1024, while ignoring the mask leaves `kEventAll`, so the two kinds of parser now part. The value still fits in 32 bits, so the row is about unknown bits and not about the size of the number.

The fourth matter is the table of huge numbers. Each row sends a message with one hostile number, and the comment claims that only the target can cause the refusal. Nothing tests that claim. The test accepts `WrongType` or `OutOfRange`, and a badly chosen value for one of the other parameters would give one of those two statuses as well. If that happened, the hostile number could be read wrongly and the row would still pass.

The direct way to prove the claim is a control: the same message, built by the same code, with a harmless number in the target's place. I turn the body that builds the text into a local lambda that takes the number, call it once with `target.min`, and store the result in a second column. The test parses this control first and requires it to be Ok. As `min` is the inclusive lower end of the parameter's range, the control should be accepted for every whole-number parameter, optional ones included. Matching the parameter's name in the refusal comment would be another way, but it would tie the test to the wording of the comments.

The rows for ids, the version and the mask get the same treatment. For the request id and 1e300, the text is `{"op":6,"d":{"type":"Take","id":1e300}}`, which today only has to be refused. Under the new lines its control `{"op":6,"d":{"type":"Take","id":1}}` must first be accepted, so the refusal that follows can only come from 1e300. The number 1 works in all four places: as either id, as the API version, which is `kApiVersion`, and as a mask, where it is `EventProcessors`.

These four kinds of row differ only in their name and in the text before the number, so I put both in a small table instead of writing each control out by hand. The row names stay the same, such as "request id 1e300", although the rows now come grouped by kind. The batch text changes slightly: it now carries one `Take` request where the list was empty. That way the control does not depend on whether an empty batch is acceptable, which is a separate question that this test should not decide by accident.

The fifth matter is `wholeNumbers()`. The variable `number` starts at 0 for every row, which suits refused rows, since they expect 0. But the row for -0 is accepted and expects 0 too. If `ReadWholeNumber` returned `NumberCheck::Ok` for it and stored nothing, `number` would still be 0 and `QTEST` would pass. With the new lines an accepted row starts at 99, which no row expects, so the same faulty reader leaves 99 and the row fails. A correct reader stores 0 and passes as before.

I keep 0 as the start for refused rows. Starting everything at 99 would be simpler, but it would demand that a refusal leaves the output exactly as it was, and the declaration of `ReadWholeNumber` does not say that. The present rows promise only that a refused call ends with 0 when it starts with 0, and I hold on to just that.

The same function also leaves the upper limit untested. The call passes `kMaxWholeNumber` as `max`, and anything beyond that magnitude is not a whole number for this reader in the first place, so `max` itself never refuses anything here. After an accepted row I therefore read the value twice more. With `number` as both limits it must be Ok and store the same number, and with limits that end at `number - 1` it must be `OutOfRange`. For the value 7 these ranges are 7 to 7 and 5 to 6, so a reader that ignores `max` returns Ok for the second and fails.

I deliberately add no range that starts just above the number. For 2^53 such a range would start at 2^53 + 1, which a double cannot hold, and a reader that compares in doubles would probably round that limit down and accept the value. That would test the rounding of an impossible limit. Ranges that end below the number have no such problem, because 2^53 - 1 and 2^53 - 2 are both exact.

@@ -140,8 +140,15 @@
     // The parser's comment is printed when the status differs, and every refusal must carry a
     // non-empty comment.
     QVERIFY2(int(m.problem.status) == status, qPrintable(m.problem.comment));
-    if (status != int(Status::Success))
+    if (status != int(Status::Success)) {
         QVERIFY(!m.problem.comment.isEmpty());
+        return;
+    }
+    // A batch is accepted as a message even when an entry of it is refused, so each request that
+    // was read must be accepted as well.
+    QVERIFY(!m.requests.isEmpty());
+    for (const RequestMessage &r : m.requests)
+        QVERIFY2(r.problem.Ok(), qPrintable(r.problem.comment));
 }
 
 void TestApiProtocol::batchKeepsEachRequestsOwnStatus()
@@ -161,13 +168,21 @@
         QCOMPARE(m.requests[i].problem.status, expected[i]);
     QCOMPARE(m.requests[2].id, QJsonValue("x"));
 
-    QByteArray tooLong = R"({"op":8,"d":{"id":1,"requests":[)";
-    // The loop runs from 0 to kMaxBatchRequests inclusive, so it writes one entry more than
-    // allowed, commas between them.
-    for (int i = 0; i <= kMaxBatchRequests; ++i)
-        tooLong += QByteArray(i ? "," : "") + R"({"type":"Take"})";
-    tooLong += "]}}";
-    QCOMPARE(ParseClientMessage(tooLong).problem.status, Status::BatchTooLong);
+    // A batch of `count` requests, commas between them.
+    const auto batchOf = [](int count) -> QByteArray {
+        QByteArray text = R"({"op":8,"d":{"id":1,"requests":[)";
+        for (int i = 0; i < count; ++i)
+            text += QByteArray(i ? "," : "") + R"({"type":"Take"})";
+        text += "]}}";
+        return text;
+    };
+    // The longest batch allowed is read whole; one request more and it is refused.
+    const ClientMessage longest = ParseClientMessage(batchOf(kMaxBatchRequests));
+    QVERIFY2(longest.problem.Ok(), qPrintable(longest.problem.comment));
+    QCOMPARE(int(longest.requests.size()), kMaxBatchRequests);
+    for (const RequestMessage &r : longest.requests)
+        QVERIFY2(r.problem.Ok(), qPrintable(r.problem.comment));
+    QCOMPARE(ParseClientMessage(batchOf(kMaxBatchRequests + 1)).problem.status, Status::BatchTooLong);
     // A batch without an id is refused as a whole.
     QCOMPARE(ParseClientMessage(R"({"op":8,"d":{"requests":[]}})").problem.status, Status::MissingField);
 }
@@ -191,6 +206,11 @@
     // dropped rather than refused.
     QTest::newRow("unknown bits dropped") << QByteArray(R"({"op":1,"d":{"api":1,"events":4294967295}})")
                                           << int(Status::Success) << 1 << QString() << kEventAll;
+    // kEventAll is also what a mask that is never read leaves, so here bit 31, which is no event,
+    // comes with one known bit, and only that bit may remain.
+    QTest::newRow("known bit among unknown ones")
+        << QByteArray(R"({"op":1,"d":{"api":1,"events":2147484672}})") << int(Status::Success) << 1
+        << QString() << quint32(EventRecordLayers);
     QTest::newRow("no version") << QByteArray(R"({"op":1,"d":{}})") << int(Status::MissingField) << 0
                                 << QString() << kEventAll;
     QTest::newRow("negative mask") << QByteArray(R"({"op":1,"d":{"api":1,"events":-1}})")
@@ -247,6 +267,7 @@
     // for numbers, true for flags, p.min characters of '1' for text), and optional ones are left
     // out, so only the target can cause the refusal.
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("control"); // the same message with a number in range: accepted
 
     const char *const hostile[] = {"1e300",
                                    "-1e300",
@@ -265,7 +286,8 @@
         for (const Param &target : spec.params) {
             if (target.kind != Param::Int)
                 continue;
-            for (const char *number : hostile) {
+            // The whole message, with `number` as the target's value.
+            const auto message = [&](const QByteArray &number) -> QByteArray {
                 QByteArray data = "{";
                 for (const Param &p : spec.params) {
                     if (&p != &target && !p.required)
@@ -283,28 +305,42 @@
                         data += '"' + QByteArray(int(p.min), '1') + '"';
                 }
                 data += '}';
-                // Rows are named as the request type, the parameter's name and the number, so a
-                // failure names the reader that took it.
-                QTest::addRow("%s.%s = %s", spec.type, target.name, number)
-                    << QByteArray(R"({"op":6,"d":{"id":1,"type":")") + spec.type + R"(","data":)" + data +
-                           "}}";
-            }
+                return QByteArray(R"({"op":6,"d":{"id":1,"type":")") + spec.type + R"(","data":)" + data +
+                       "}}";
+            };
+            const QByteArray control = message(QByteArray::number(target.min));
+            // Rows are named as the request type, the parameter's name and the number, so a
+            // failure names the reader that took it.
+            for (const char *number : hostile)
+                QTest::addRow("%s.%s = %s", spec.type, target.name, number) << message(number) << control;
         }
     }
-    // Ids, the version and the mask are checked against a shorter list of numbers.
-    for (const char *number : {"1e300", "-1e300", "9.3e18", "18446744073709551616"}) {
-        QTest::addRow("request id %s", number)
-            << QByteArray(R"({"op":6,"d":{"type":"Take","id":)") + number + "}}";
-        QTest::addRow("batch id %s", number)
-            << QByteArray(R"({"op":8,"d":{"requests":[],"id":)") + number + "}}";
-        QTest::addRow("version %s", number) << QByteArray(R"({"op":1,"d":{"api":)") + number + "}}";
-        QTest::addRow("mask %s", number) << QByteArray(R"({"op":1,"d":{"api":1,"events":)") + number + "}}";
+    // Ids, the version and the mask are checked against a shorter list of numbers; 1 is in range
+    // for each of them.
+    const struct
+    {
+        const char *name;
+        const char *head; // the message up to the number
+    } others[] = {
+        {"request id", R"({"op":6,"d":{"type":"Take","id":)"},
+        {"batch id", R"({"op":8,"d":{"requests":[{"type":"Take"}],"id":)"},
+        {"version", R"({"op":1,"d":{"api":)"},
+        {"mask", R"({"op":1,"d":{"api":1,"events":)"},
+    };
+    for (const auto &other : others) {
+        const QByteArray control = QByteArray(other.head) + "1}}";
+        for (const char *number : {"1e300", "-1e300", "9.3e18", "18446744073709551616"})
+            QTest::addRow("%s %s", other.name, number) << QByteArray(other.head) + number + "}}" << control;
     }
 }
 
 void TestApiProtocol::hugeNumbersAreRefusedEverywhere()
 {
     QFETCH(QByteArray, text);
+    QFETCH(QByteArray, control);
+    // With a number in range the message is accepted, so no other part of it causes the refusal.
+    const ClientMessage accepted = ParseClientMessage(control);
+    QVERIFY2(accepted.problem.Ok(), qPrintable(accepted.problem.comment));
     // Qt must parse the text first, so the refusal that follows comes from the number and not from
     // broken JSON.
     QVERIFY2(!QJsonDocument::fromJson(text).isNull(), text.constData());
@@ -349,10 +385,22 @@
 {
     QFETCH(QJsonValue, value);
     QFETCH(int, check);
-    // Refused rows expect 0, the starting value, so a refused value must never be stored.
-    qint64 number = 0;
+    const bool accepted = check == int(NumberCheck::Ok);
+    // Refused rows expect 0, the starting value, so a refused value must never be stored. Accepted
+    // rows start from a number that none of them expects, so theirs must be stored, a 0 included.
+    qint64 number = accepted ? 99 : 0;
     QCOMPARE(int(ReadWholeNumber(value, -5, qint64(kMaxWholeNumber), &number)), check);
     QTEST(number, "number");
+    if (!accepted)
+        return;
+    // Beyond kMaxWholeNumber nothing is whole, so the call above never meets its upper limit: the
+    // number is read again with limits that hold it alone, and with limits that end just below it.
+    qint64 alone = 99;
+    QCOMPARE(int(ReadWholeNumber(value, number, number, &alone)), int(NumberCheck::Ok));
+    QCOMPARE(alone, number);
+    qint64 refused = 0;
+    QCOMPARE(int(ReadWholeNumber(value, number - 2, number - 1, &refused)), int(NumberCheck::OutOfRange));
+    QCOMPARE(refused, qint64(0));
 }
 
 void TestApiProtocol::authenticationAnswerNeedsTheToken()
